The app lock window test can blame the wrong row and can miss a lock that closes late. When a row stops at a failed check, it may leave the window away or the lock closed, and the next row then fails for that reason. After a short absence, the test looks for the lock screen only until it first finds it absent, so a lock that closes a moment later goes unnoticed there. Rows should start from a shown window and an open lock, short absences should be watched for a while, and a short hidden absence should be covered too.

The rows of comingBackAfterTheLockTimeShowsTheLock share one window, one AppLock singleton and one hand-moved clock. The class comment states the consequence: each row must end unlocked for the next. That is a promise that a passing row keeps and a failing row cannot keep, because QVERIFY and the QTRY macros return from the function at the first failed check. Whatever stands after that check, including the unlockWithPin call at the end of a locked row, does not run.

Take the row "minimised 61 s" and suppose the lock closes but its screen does not appear. Today the row stops at QTRY_VERIFY(lockShown()), so the PIN is not entered and the lock stays closed. The next row, "hidden 61 s", hides the window and reaches the check that the lock is still open while away. That check fails although hiding the window did nothing wrong. A reader of the output sees two broken cases where there is one, and the second message points at the wrong behaviour.

The second weakness is in the short absence. For "minimised 59 s" the value of locked is false, so the whole block that deals with the lock is skipped, and the only check left after the window's return is QTRY_VERIFY(!lockShown()). A QTRY macro succeeds as soon as its condition holds once. The screen is not shown when the window has just come back, so the condition probably holds on the first look. If the app closed the lock 100 ms later, this row would pass, and the fault would surface in the row after it, if at all.

For the first problem I want the starting state to be established before a row and not left to the row before it. Qt Test calls a private slot named init before every data row, whether or not the previous row passed, so that is the natural home. It shows the window normally when its visibility is anything but Windowed, waits until it is exposed, and opens the lock when the lock is closed. With the example above, "hidden 61 s" then begins with an open lock and is judged on its own behaviour.

I considered doing this in a cleanup slot instead. It would also run after a failed row, but a problem while restoring the state would then be charged to the row that has just finished, on top of its real failure. In init such a problem is reported before the new row does anything, and Qt Test does not run the row's body. Building a fresh engine and window per row would isolate more, but it would give up the deliberate choice to take the same window away each time, and it would load the whole root again for each row.

The order inside init matters. A row can stop after the clock has moved but while the window is still away, and bringing the window back is then what may close the lock. Opening the lock first would therefore be useless. So the window comes back first, and when it was away, init gives the lock up to 500 ms to close before it decides whether a PIN is needed. When the window was already Windowed, the wait is 0 ms, so a good run pays nothing noticeable for this.

One case remains less certain. If a row stops while waiting for exposure, the window may already report Windowed, and init then does not use the long wait. It still waits for exposure, which runs the event loop, so a pending reaction will probably have arrived by then. I accept that, because the alternative is to spend the long wait before every row for a state that only a failing run can produce.

For the second problem I watch AppLock::locked() for a fixed time and fail if it becomes true. QTest::qWaitFor fits this: it returns true as soon as its predicate holds and false when the time runs out, so a small helper around it serves both init and the short-absence branch. I watch the lock's own state and not the screen, because the state is what decides, and it does not depend on how quickly QML creates or removes items. The existing check on lockShown() still follows for both kinds of row.

With "minimised 59 s" the clock moves by 59,000 ms against a limit of 60,000 ms, so the lock should stay open, and the row now spends the full 500 ms confirming it. A lock that closes after 100 ms makes the row fail at once with a message that names the cause. With "minimised 61 s" the clock moves by 61,000 ms, and the row waits first for locked() and then for the screen. A failure now tells whether the lock did not close or whether only its screen is missing.

The 500 ms are a compromise. A lock that closes later than that after a short absence would still slip past this check, but a longer watch would slow down each short row in a test whose point is to avoid waiting. The duration has its own constant, so it can be raised in one place if it proves too short.

The data also has a gap that belongs to the same concern. Minimising is tried on both sides of the limit, while hiding is tried only with 61 s. An app that locked on every return from hiding, whatever the time, would pass today. A "hidden 59 s" row closes that gap, and it profits directly from the longer watch. It should pass, since the lock measures time away and the clock moves by less than the limit. I leave out an absence of exactly 60 s, because nothing I rely on here settles on which side that falls.

Two comments have to follow. The class comment can no longer say that each row must end unlocked, and the remark beside the PIN entry can no longer justify it by the needs of the next row. That entry stays, because opening the lock after a long absence is worth checking in itself, and a check that the lock reports itself open now follows it. Nothing in the app changes, and the checks that were there before all remain.

@@ -16,8 +16,11 @@
 // Runs the app's QML root against a clock the test moves by hand, so a minute away costs no
 // waiting. The first slot puts a PIN and a 60-second limit into the AppLock singleton, starts a
 // controller, loads the root and unlocks it. Each data row then takes the same window away,
-// advances the clock and brings it back. Rows share the window, the lock and the clock, so each
-// must end unlocked for the next.
+// advances the clock and brings it back.
+//
+// Rows share the window, the lock and the clock. A row that fails stops at once and may leave the
+// window away or the lock closed, so init() puts both right before every row instead of relying
+// on how the one before it ended.
 class TestLockWindow : public QObject {
     Q_OBJECT
 
@@ -29,6 +32,9 @@
     // Milliseconds since the epoch; the lock reads it through the lambda given to setClock, so
     // time stands still between explicit additions.
     qint64 _now = 1'765'000'000'000;
+    // Real milliseconds given to the app to close the lock after the window came back. A lock
+    // that should stay open is watched for all of it, as a single look could come too early.
+    static constexpr int kSettleMs = 500;
 
     // Needs a visible layer and an existing screen object, so a visible but empty layer does not
     // count as locked.
@@ -36,6 +42,12 @@
         QObject *layer = _window->findChild<QObject *>(QStringLiteral("lockLayer"));
         QObject *screen = _window->findChild<QObject *>(QStringLiteral("lockScreen"));
         return layer && layer->property("visible").toBool() && screen;
+    }
+
+    // Whether the lock is closed now or closes within the given real time; returns as soon as it
+    // is. Asks the lock itself, so it does not depend on how fast the QML follows.
+    static bool lockCloses(int withinMs) {
+        return QTest::qWaitFor([] { return AppLock::instance().locked(); }, withinMs);
     }
 
 private slots:
@@ -71,6 +83,23 @@
         QTRY_VERIFY(!lockShown());
     }
 
+    // Before every row, also after one that stopped halfway at a failed check: shows the window
+    // as a normal one and opens the lock, so that a row reports its own failure and not what the
+    // row before it left behind.
+    void init() {
+        const bool away = _window->visibility() != QWindow::Windowed;
+        if (away)
+            _window->showNormal();
+        QVERIFY(QTest::qWaitForWindowExposed(_window));
+        QTRY_COMPARE(_window->visibility(), QWindow::Windowed);
+        // The window comes first: when the clock was moved while it was away, its return is what
+        // closes the lock, perhaps a moment later. A window that was not away needs no waiting.
+        if (lockCloses(away ? kSettleMs : 0))
+            QVERIFY(await(AppLock::instance().unlockWithPin("2580")));
+        QVERIFY(!AppLock::instance().locked());
+        QTRY_VERIFY(!lockShown());
+    }
+
     void comingBackAfterTheLockTimeShowsTheLock_data() {
         QTest::addColumn<bool>("minimise");
         QTest::addColumn<int>("awayS");
@@ -79,6 +108,8 @@
         // locks.
         QTest::newRow("minimised 59 s") << true << 59 << false;
         QTest::newRow("minimised 61 s") << true << 61 << true;
+        // Hiding alone must not lock either: the same two sides of the limit.
+        QTest::newRow("hidden 59 s") << false << 59 << false;
         QTest::newRow("hidden 61 s") << false << 61 << true;
     }
     void comingBackAfterTheLockTimeShowsTheLock() {
@@ -101,9 +132,16 @@
         QVERIFY(QTest::qWaitForWindowExposed(_window));
         QTRY_COMPARE(_window->visibility(), QWindow::Windowed);
         if (locked) {
+            // The lock before its screen, so that a failure tells which of the two is missing.
+            QTRY_VERIFY(AppLock::instance().locked());
             QTRY_VERIFY(lockShown());
-            // Opens the lock again, as the next row starts by expecting it open.
+            // The PIN opens it again, as after any absence that was too long.
             QVERIFY(await(AppLock::instance().unlockWithPin("2580")));
+            QVERIFY(!AppLock::instance().locked());
+        } else {
+            // The screen is absent right after the return in any case, so one look at it would
+            // miss a lock that closes a moment later.
+            QVERIFY2(!lockCloses(kSettleMs), "the lock closed after an absence below its limit");
         }
         QTRY_VERIFY(!lockShown());
     }
